When several opened members are saved between two polls, for instance by "save all" in an editor, the watcher brings each copy into the archive with an operation of its own. The archive is replaced once per copy, and after the first write-back the other members must be compared again, although only the watcher itself touched the archive. For a large archive this is slow. Copies saved together against the same state of the archive should arrive in one write-back. A copy that cannot be packed must not hold back the others, and two copies of one member must still not silently overwrite each other.

The polling pass stops at the first entry whose copy has a revision other than the recorded one. The loop in check() stores that index, breaks, and the comment above the function says plainly that other changed copies wait for a later pass. writeBack then works for exactly this one entry. It prepares a working copy, copies one file into the input folder, calls put with one file and publishes. Each saved copy therefore costs a full replacement of the archive.

The cost grows further through the stamps. The success handler sets packed only on the entry that was written. Every other entry of the same archive keeps the stamp from before the write-back, so its next save finds that the stamp has moved, and the member check has to compare the member with the baseline. That comparison exists for changes made by somebody else. Here it only confirms that the watcher's own put left the other members alone.

Take three copies, docs/a.txt, docs/b.txt and src/a.txt, all packed at a stamp I call S1 and all saved between two ticks. Under the present lines docs/a.txt is written first and the archive moves to S2. docs/b.txt still carries S1, so it is checked and then written, which gives S3. src/a.txt is checked and written after that. This makes five operations and three replacements of the archive for one "save all".

I want writeBack to take along the saved copies that are in the same position as the leading one. That position is easy to state: the entry is not ignored, it belongs to the same archive, its packed equals the stamp of this operation, and its copy has an unsaved revision. For such an entry nobody else has touched the archive since it was last packed, so no question is due. An entry with another stamp stays out, because it still needs its own comparison or its own answer.

Collecting inside writeBack has a practical advantage over collecting in check(). The pass keeps its shape, with one leading entry, one decision and at most one operation, and the signature of writeBack stays as it is. The resolution applies to the leading entry alone. If the user answers keepBoth for it, only that copy gets a new name, and the accompanying copies go to their own members. The test for an unsaved revision is now needed in two places, so it moves into a small helper, unsavedRevision, which also returns nothing for a copy that cannot be read at the moment.

Two entries may name the same member, and this case needs care. Today the second one meets a moved stamp after the first is written, its member no longer equals its baseline, and the user is asked. Packing both in one operation would lose that question, and one of the two copies would win silently. I therefore keep a set of the member paths already taken and leave a second copy of the same member for a later pass.

put takes a list of files and one parent folder, and each file must already carry the member's name. Copies with the same parent can share one call, but docs/a.txt and src/a.txt cannot share an input folder, because both files are called a.txt. So I group by parent. The first group uses the folder input as today, and further groups use "input 2", "input 3" and so on. In the example this gives two put calls on the working copy, one with a.txt and b.txt for docs and one with a.txt for src, followed by a single publication. All three entries then hold the same new stamp, and the whole thing is one operation.

I do not claim that the work inside the worker becomes a single pass. With many different parent folders there are still as many put calls as folders, each on the working copy. What drops to one is the publication, the operation the window shows, and the finishEdit that follows it. The repeated member checks go away as well.

Failures need the most thought, because a batch must not be worse than separate writes. If an accompanying copy cannot be copied into the input folder, it is left out and the rest go on. It remains different from its recorded revision, so a later pass leads with it and reports the failure in its own name. A cancel is not treated this way and is always passed on.

If put fails for the batch, I cannot tell which file caused it. In that case the body packs the leading copy once more on its own. If that succeeds, it is published and the others wait. If it fails too, the error really belongs to the leading copy, and the existing failure handler marks that entry as ignored and reports that copy. Suppose docs/b.txt cannot be packed in the example. The first attempt fails, docs/a.txt goes in alone, and the next pass leads with docs/b.txt, whose failure is then reported for docs/b.txt and for no other copy. The alternative of marking the whole batch as ignored would stop the polling of good copies.

The second attempt needs a clean start. packCopies therefore removes its input folders and the working copy when it throws, so mkdir finds the name input free and prepareLinked creates the working copy again. An error from publishConsuming is not retried in the body, since it comes after the packing and concerns the archive as a whole. It goes to the failure handler for the leading copy, and the other copies get their turn in a later pass, as they do now.

The stamps need a matching change. After a successful write-back, entries that still hold the operation's old stamp and whose member was not written can move to the new stamp, because the draft was built from exactly that state. Entries that name a member just written must keep the old one, so that the second copy of the same member still runs into the comparison. Ignored entries are left untouched, as they are no longer polled.

Because the stamp now speaks for more entries, I take it more carefully. Today the success handler reads it on the GUI thread, some time after the publication. I read it in the body, directly after the publication and the removal of the working copy, and return it with the result. If another program writes the archive before the handler runs, the recorded stamp differs from the file's and the next save is compared as usual.

A test should save two copies in one folder and one in another, run a single check(), and expect all three new contents with the same packed stamp and one write-back operation. A second case should save two copies of the same member and expect that the conflict question still comes for the second. A third should make one accompanying copy impossible to pack and expect that the others arrive and that only this copy is reported and ignored. Finally, saving an entry after another one has been written back should lead directly to a write-back without a member check.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Finds saved copies and brings them into the archive, one per pass. check() takes the first copy
-// whose revision differs from the recorded one and writes it back. If the archive's stamp has
-// moved as well, memberCheck first compares the member with the baseline, and decide_ is asked
-// when they differ. Each operation gives the model a body working on captured values and a success
+// Finds saved copies and brings them into the archive. check() takes the first copy whose revision
+// differs from the recorded one and writes it back; writeBack takes along the other saved copies
+// that belong to the same state of the archive. If the archive's stamp has moved as well,
+// memberCheck first compares the member with the baseline, and decide_ is asked when they
+// differ. Each operation gives the model a body working on captured values and a success
 // handler that updates edits_ by index. The fields packed and checkedConflict carry an answer from
 // one pass to the next. An entry once marked ignored is not polled again.
 std::filesystem::path toPath(const QString& path) {
@@ -137,17 +138,109 @@
     if (memberServices().reveal) memberServices().reveal({copy});
 }
 
-// What a write-back reports to the GUI thread: the member actually written, which for keepBoth is
-// not the entry's old path, and the file whose bytes went in.
-struct WrittenBack {
+// The copy's present revision when the archive does not hold it yet. A copy that cannot be read
+// now gives nothing, as when an application replaces its file while saving.
+std::optional<EditCopyRevision> unsavedRevision(const ExternalEditWatch::Edit& edit) {
+    const std::optional<EditCopyRevision> now = EditCopyRevision::of(edit.copy);
+    if (!now) return std::nullopt;
+    if (!edit.disk || *edit.disk != *now) return now;
+    return std::nullopt;
+}
+
+// A saved copy as the GUI thread hands it to a write-back; `index` is its place in edits_.
+struct SavedCopy {
+    size_t index;
+    QString path;
+    QString copy;
+    EditCopyRevision revision;
+};
+
+// A copy that went in: the member actually written, which for keepBoth is not the entry's old
+// path, and the file whose bytes were packed.
+struct PackedCopy {
+    size_t index;
+    EditCopyRevision revision;
     QString member;
     QString input;
 };
 
+// What a write-back reports to the GUI thread: the copies it packed and the archive's stamp right
+// after the publication.
+struct WrittenBack {
+    std::vector<PackedCopy> copies;
+    FileStamp stamp;
+};
+
+// The files of one put: it takes many files but only one parent folder.
+struct PutGroup {
+    QString parent;
+    QString inputs;
+    QStringList files;
+};
+
+// Makes the draft's working copy and puts the copies into it. The first one leads: it alone may
+// get a new name (keepBoth), and its errors are thrown. Another copy that cannot be read is left
+// out of the result. When this throws, the input folders and the working copy are gone, so it can
+// be called again.
+std::vector<PackedCopy> packCopies(const ArchiveDraft& draft, const std::vector<SavedCopy>& copies,
+                                   const QString& folder, const std::optional<QString>& password,
+                                   bool keepBoth) {
+    std::vector<PutGroup> groups;
+    std::vector<PackedCopy> packed;
+    auto stage = [&](const SavedCopy& saved, const QString& member) {
+        const QString parent = parentOf(member);
+        size_t at = 0;
+        while (at < groups.size() && groups[at].parent != parent) ++at;
+        if (at == groups.size()) {
+            // Folders of their own keep the inputs from clashing with the working copy, for
+            // instance when a member is itself called "archive.zip", and "docs/a.txt" from
+            // clashing with "src/a.txt".
+            QString inputs = QDir(folder).filePath(QStringLiteral("input"));
+            if (at > 0) inputs += QLatin1Char(' ') + QString::number(at + 1);
+            if (::mkdir(QFile::encodeName(inputs).constData(), 0700) != 0)
+                throw std::system_error(errno, std::generic_category(), inputs.toStdString());
+            groups.push_back(PutGroup{parent, inputs, {}});
+        }
+        // put receives files and a parent folder but no member names, so each file has to bear
+        // the name already. For a kept "docs/a 2.txt" it is input/a 2.txt with the parent "docs".
+        const QString input = QDir(groups[at].inputs).filePath(lastComponent(member));
+        tessiva::copyFileExclusively(toPath(saved.copy), toPath(input),
+                                     tessiva::FileCopyOptions{.followLink = false});
+        groups[at].files.append(input);
+        packed.push_back(PackedCopy{saved.index, saved.revision, member, input});
+    };
+    try {
+        draft.prepareLinked();
+        const SavedCopy& leading = copies.front();
+        QString member = leading.path;
+        // A free name is sought in the working copy, the very file that put changes next.
+        if (keepBoth) member = keptBesideName(leading.path, ArchiveClient::list(draft.copy, password));
+        stage(leading, member);
+        for (size_t i = 1; i < copies.size(); ++i) {
+            try {
+                stage(copies[i], copies[i].path);
+            } catch (const tessiva::CancellationError&) {
+                throw;
+            } catch (...) {
+                // Still unsaved, so a later pass leads with this copy and reports its failure.
+            }
+        }
+        for (const PutGroup& group : groups)
+            if (!group.files.isEmpty())
+                ArchiveClient::put(group.files, group.parent, draft.copy, password);
+        return packed;
+    } catch (...) {
+        QFile::remove(draft.copy);
+        for (const PutGroup& group : groups) tessiva::removeTreeNoFollow(toPath(group.inputs));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Runs from the timer and again from memberCheck's success handler. It starts at most one
-// operation, and other changed copies wait for a later pass.
+// operation, chosen for the first changed copy. A write-back takes along the changed copies that
+// need no comparison or question of their own; the rest wait for a later pass.
 void ExternalEditWatch::check() {
     // decide_ may open a prompt with its own event loop in which the timer goes on firing; the
     // flag keeps those calls out. Each way out below has to clear it.
@@ -163,14 +256,10 @@
     for (size_t i = 0; i < edits_.size(); ++i) {
         const Edit& edit = edits_[i];
         if (edit.ignored || edit.archive != archive) continue;
-        const std::optional<EditCopyRevision> now = EditCopyRevision::of(edit.copy);
-        // A copy that cannot be read now is passed over, as when an application replaces its file
-        // while saving.
-        if (!now) continue;
-        if (!edit.disk || *edit.disk != *now) {
+        if (const std::optional<EditCopyRevision> unsaved = unsavedRevision(edit)) {
             found = i;
             // Kept for writeBack, which records this revision and not a newer one.
-            revision = *now;
+            revision = *unsaved;
             break;
         }
     }
@@ -334,7 +423,8 @@
 }
 
 // Builds the change in a working copy inside the scratch folder and publishes it last, so a
-// failure before that leaves put's work out of the archive itself.
+// failure before that leaves put's work out of the archive itself. The entry at `index` leads the
+// operation: the resolution and a reported failure concern it alone.
 void ExternalEditWatch::writeBack(size_t index, const FileStamp& stamp, const EditCopyRevision& revision,
                                   ConflictResolution resolution, const QString& folder) {
     const Edit& edit = edits_[index];
@@ -343,31 +433,43 @@
     const QString copy = edit.copy;
     const std::optional<QString> password = model_->password;
     const bool keepBoth = resolution == ConflictResolution::keepBoth;
-    std::function<WrittenBack()> body = [archive, path, copy, folder, password, stamp, keepBoth] {
+    std::vector<SavedCopy> copies{SavedCopy{index, path, copy, revision}};
+    QSet<QString> taken{path};
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        const Edit& other = edits_[i];
+        // With the operation's own stamp nobody else has touched the archive since this copy was
+        // packed. Any other stamp calls for a comparison first.
+        if (i == index || other.ignored || other.archive != archive || other.packed != stamp) continue;
+        // A second copy of the same member must not replace the first one silently. It stays
+        // behind and is compared in a later pass.
+        if (taken.contains(other.path)) continue;
+        const std::optional<EditCopyRevision> unsaved = unsavedRevision(other);
+        if (!unsaved) continue;
+        taken.insert(other.path);
+        copies.push_back(SavedCopy{i, other.path, other.copy, *unsaved});
+    }
+    std::function<WrittenBack()> body = [archive, copies, folder, password, stamp, keepBoth] {
         const QString working = QDir(folder).filePath(workingCopyName(archive));
         try {
             const ArchiveDraft draft{archive, working, stamp};
-            draft.prepareLinked();
-            QString member = path;
-            // A free name is sought in the working copy, the very file that put changes next.
-            if (keepBoth) member = keptBesideName(path, ArchiveClient::list(working, password));
-            // A folder of its own keeps the input from clashing with the working copy, for
-            // instance when the member is itself called "archive.zip".
-            const QString inputs = QDir(folder).filePath(QStringLiteral("input"));
-            if (::mkdir(QFile::encodeName(inputs).constData(), 0700) != 0)
-                throw std::system_error(errno, std::generic_category(), inputs.toStdString());
-            // put receives a file and a parent folder but no member name, so the file has to bear
-            // the name already. For a kept "docs/a 2.txt" it is input/a 2.txt with the parent
-            // "docs".
-            const QString input = QDir(inputs).filePath(lastComponent(member));
-            tessiva::copyFileExclusively(toPath(copy), toPath(input),
-                                         tessiva::FileCopyOptions{.followLink = false});
-            ArchiveClient::put(QStringList{input}, parentOf(member), working, password);
+            WrittenBack result;
+            try {
+                result.copies = packCopies(draft, copies, folder, password, keepBoth);
+            } catch (const tessiva::CancellationError&) {
+                throw;
+            } catch (...) {
+                if (copies.size() == 1) throw;
+                // Any of the copies may be at fault. The leading one is tried alone, so an error
+                // that leaves here is its own, and the others get their turn in a later pass.
+                result.copies = packCopies(draft, {copies.front()}, folder, password, keepBoth);
+            }
             draft.publishConsuming(password);
             // The working copy has been published; a whole archive must not
             // stay behind in the scratch for every save.
             QFile::remove(working);
-            return WrittenBack{member, input};
+            // Read at once: a change by somebody else from here on shows up as another stamp.
+            result.stamp = FileStamp::of(archive);
+            return result;
         } catch (...) {
             // Failure and cancel take the working copy away too; a whole archive can be large.
             QFile::remove(working);
@@ -375,31 +477,44 @@
         }
     };
     QPointer<ExternalEditWatch> self(this);
-    std::function<void(WrittenBack)> success = [self, index, revision, archive](WrittenBack result) {
+    std::function<void(WrittenBack)> success = [self, stamp, archive](WrittenBack result) {
         if (!self) return;
-        Edit& entry = self->edits_[index];
-        // The revision check() saw, not the present one. If the user saved again meanwhile, the
-        // two differ and a later pass writes that save as well.
-        entry.disk = revision;
-        // Every byte of this revision is in the archive now: once this process is gone and the
-        // copy is still the same, maintenance may take it.
-        WrittenBackReceipt::record(entry.copy, revision);
-        // After keepBoth the copy belongs to the new member, so later saves go there and the other
-        // member is left alone.
-        entry.path = result.member;
-        // The input file holds the bytes just packed, which makes it the right side for the next
-        // comparison.
-        entry.baseline = result.input;
-        entry.checkedConflict.reset();
-        // The write-back itself changed the archive. With the old stamp the next save would look
-        // like a conflict.
-        entry.packed = FileStamp::of(archive);
+        QSet<QString> written;
+        for (const PackedCopy& packed : result.copies) {
+            Edit& entry = self->edits_[packed.index];
+            // The revision seen before the operation, not the present one. If the user saved again
+            // meanwhile, the two differ and a later pass writes that save as well.
+            entry.disk = packed.revision;
+            // Every byte of this revision is in the archive now: once this process is gone and the
+            // copy is still the same, maintenance may take it.
+            WrittenBackReceipt::record(entry.copy, packed.revision);
+            // After keepBoth the copy belongs to the new member, so later saves go there and the
+            // other member is left alone.
+            entry.path = packed.member;
+            // The input file holds the bytes just packed, which makes it the right side for the
+            // next comparison.
+            entry.baseline = packed.input;
+            entry.checkedConflict.reset();
+            // The write-back itself changed the archive. With the old stamp the next save would
+            // look like a conflict.
+            entry.packed = result.stamp;
+            written.insert(packed.member);
+        }
+        // The other members came through unchanged, so their entries follow to the new stamp and
+        // need no comparison. A further copy of a member just written keeps the old stamp, because
+        // its member did change.
+        for (Edit& entry : self->edits_)
+            if (!entry.ignored && entry.archive == archive && entry.packed == stamp &&
+                !written.contains(entry.path))
+                entry.packed = result.stamp;
         if (self->model_) self->model_->finishEdit({});
     };
     std::function<void(std::exception_ptr)> failure = [self, index, copy](std::exception_ptr error) {
         if (!self) return;
         // Stops the timer from trying the same write again at every tick. pendingIndices still
         // reports the copy, so closing the window asks about it.
+        // The copies that came along are not marked: they are still unsaved and a later pass
+        // takes them up again.
         self->edits_[index].ignored = true;
         // The model may be gone by now, and the static description then stands in for its own
         // wording.
